The desktop helpers for the story tests state the same steps more than once. A grab of the primary screen in RGB32 is written out twice. The search for neighbouring lines that belong together exists in two forms, one for the white paper and one for the black frame. The frame search also needs two calls with mirrored arguments, where a mix-up of rows and columns is easy. Please tidy this up so that each of these steps is stated once. Every helper must keep its signature and return the same places and images as today.

The image helpers at the end of this code repeat themselves in three ways. `screen_image` and `front_window` both grab from the primary screen and convert to `QImage::Format_RGB32`. `paper_in` and `outer_lines` both look for neighbouring lines that share a property. `frame_in` calls `outer_lines` twice with the same idea written in mirrored form. None of this gives a wrong result today, so my aim is purely to state each step once and leave the results alone.

The grab is the simplest case. `screen_image` calls `grabWindow(0)`, and `front_window` calls `grabWindow` with the id of the active window. Everything else in the two expressions is the same chain of `toImage` and `convertToFormat`. The common format matters, because the story tests compare the image of a front window with one they took before, and `QImage` equality is sensitive to the format. A single function, `image_of`, that takes a `WId` keeps that decision in one place.

The search for neighbouring lines deserves more care. `outer_lines` first collects the numbers of all mostly black lines in a vector. It then extends `first_end` upwards from the front and `last_begin` downwards from the back, and it asks `std::count` at every step whether the next number is in the vector. The vector is already sorted, so the code rescans all of it to learn something that a look at the neighbouring element would tell.

`paper_in` solves a smaller form of the same problem with two `while` loops over the leftmost column. The first loop skips rows until one is white, and the second continues until one is not. What it finds is the first run of white rows. `outer_lines` wants the first and the last run of black lines. So both functions can rest on one function that returns all runs in order.

I therefore introduce a small struct `Run` with an inclusive `first` and `last`, and a function `runs_of` that takes a count and a predicate. It visits each line once, extends the last run if the line directly follows it, and starts a new run otherwise. I choose inclusive ends because the middle of a run is then `(first + last) / 2`, which is exactly the formula that `outer_lines` uses now. The price is a `+ 1` in the length, which I keep inside `Run` so that `paper_in` does not have to repeat it.

Take a picture whose mostly black rows are 10, 11, 12, 200 and 201. Under the present lines `first_end` grows from 10 to 12 and `last_begin` shrinks from 201 to 200, so the result is 11 and 200, the second value being 401 / 2 rounded down. Under the new lines the runs are 10 to 12 and 200 to 201, and their middles are again 11 and 200. The integer division is the same, so the rounding does not move.

Two edge cases of `outer_lines` need attention. If no line is mostly black, the function returns 0 for both middles today, and I keep that as an explicit early return, since `front()` on an empty vector would be undefined. If there is only one run, the present code finds the same two ends from either side, so both middles are equal. In the new code `runs.front()` and `runs.back()` are then the same element, which gives the same answer.

For `paper_in`, take a window of 100 rows whose leftmost pixel is white in rows 20 to 79 and again in rows 90 to 99. Today `top` becomes 20 and `end` becomes 80, so the rectangle starts at row 20 and is 60 rows high. With the new lines the first run is 20 to 79, its length is 60, and the later run is ignored. The rectangle is the same, including its full window width.

The case without any paper is less obvious. If no row is white, `top` runs up to `window.height()`, `end` starts there too, and the result is a rectangle of height 0 just below the last row. A run cannot express that, because there is none. I return that rectangle explicitly, with `window.height()` as its top, so that a caller which gets an empty rectangle today gets an identical one afterwards.

There is one small difference in the work done. `paper_in` stops reading at the end of the first white run today, while `runs_of` reads the leftmost column to the bottom. That is at most one pixel per remaining row. I could add a way to stop early, but it would complicate the shared function for no noticeable gain, since `outer_lines` needs all the lines anyway in order to know the last run.

The third repetition is in `frame_in`. For the rows it passes the height, the width and a callback that takes `y` before `x`. For the columns it passes the width, the height and a callback that takes `x` before `y`. Three arguments have to agree with each other in each call, and the compiler cannot notice a swap because the two sizes and the callback's parameters are all plain `int` values. I let `outer_lines` take the image and a `Qt::Orientation` instead, so that it derives the count, the length and the pixel access from one value.

I considered turning the picture on its side and scanning rows both times. That would remove the orientation from the pixel access, but it would create a second image, and the reader would have to check which way a transformation maps the left edge. I also considered counting black pixels per row and per column in a single pass. It would need two vectors of counters and move part of the threshold logic into `frame_in`. The orientation parameter is plainer than either.

The threshold itself must not shift. A line counts if `black > length / 2`, with integer division, so a row of 401 pixels needs at least 201 black ones. I keep that comparison literally and only move it into a lambda that decides about one line. `is_black` is still asked about each pixel. Once `std::count` is gone, I find no other use of `<algorithm>` here, so that include goes as well.

The public functions keep their signatures, so the story code that calls `front_window`, `paper_in` and `frame_in` one after another needs no change. Those existing stories probably exercise the ordinary path well enough. If somebody adds direct tests, they should pin down the cases where the two forms could differ: a frame line several pixels thick, a single black run, a picture with no black line, a second white area below the paper, and a window without any white row.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,21 +47,53 @@
   return (pixel & 0xFFFFFF) == 0;
 }
 
-// The middles of the first and the last of `count` lines of which more than a half is black.
-std::pair<int, int> outer_lines(int count, int length,
-                                const std::function<QRgb(int line, int place)>& pixel) {
-  std::vector<int> lines;
+// What a window shows, always in the same format, so that images can be compared.
+QImage image_of(WId window) {
+  return QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
+      QImage::Format_RGB32);
+}
+
+// Neighbouring lines, from the first to the last, both included.
+struct Run {
+  int first;
+  int last;
+
+  int middle() const { return (first + last) / 2; }
+  int length() const { return last - first + 1; }
+};
+
+// The runs of those of `count` lines that are wanted, in their order.
+std::vector<Run> runs_of(int count, const std::function<bool(int line)>& is_wanted) {
+  std::vector<Run> runs;
   for (int line = 0; line < count; ++line) {
+    if (!is_wanted(line)) continue;
+    if (!runs.empty() && runs.back().last == line - 1) {
+      runs.back().last = line;
+    } else {
+      runs.push_back({line, line});
+    }
+  }
+  return runs;
+}
+
+// The middles of the first and the last line of which more than a half is black. Horizontal lines
+// are rows of the image, vertical ones are columns.
+std::pair<int, int> outer_lines(const QImage& image, Qt::Orientation orientation) {
+  const bool is_row = orientation == Qt::Horizontal;
+  const int count = is_row ? image.height() : image.width();
+  const int length = is_row ? image.width() : image.height();
+  const auto is_mostly_black = [&](int line) {
     int black = 0;
-    for (int place = 0; place < length; ++place) black += is_black(pixel(line, place)) ? 1 : 0;
-    if (black > length / 2) lines.push_back(line);
-  }
+    for (int place = 0; place < length; ++place) {
+      const QRgb pixel = is_row ? image.pixel(place, line) : image.pixel(line, place);
+      black += is_black(pixel) ? 1 : 0;
+    }
+    return black > length / 2;
+  };
+  const std::vector<Run> runs = runs_of(count, is_mostly_black);
   // With no black line at all both middles are 0.
-  if (lines.empty()) return {0, 0};
-  int first_end = lines.front(), last_begin = lines.back();
-  while (std::count(lines.begin(), lines.end(), first_end + 1) > 0) ++first_end;
-  while (std::count(lines.begin(), lines.end(), last_begin - 1) > 0) --last_begin;
-  return {(lines.front() + first_end) / 2, (last_begin + lines.back()) / 2};
+  if (runs.empty()) return {0, 0};
+  return {runs.front().middle(), runs.back().middle()};
 }
 
 // The number of a line such as "Width: 12".
@@ -157,34 +188,30 @@
 
 QImage screen_image() {
   // Window 0 grabs the whole screen.
-  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-      QImage::Format_RGB32);
+  return image_of(0);
 }
 
 FrontWindow front_window() {
   const QString id = answer_of({"getactivewindow"});
   // The place comes from xwininfo, and the image is grabbed by the window's id.
   const QString geometry = answer_of({"-id", id}, kPlaceTool);
-  QScreen* const screen = QGuiApplication::primaryScreen();
   return {
       {number_in(geometry, "Absolute upper-left X"), number_in(geometry, "Absolute upper-left Y")},
-      screen->grabWindow(id.toULongLong()).toImage().convertToFormat(QImage::Format_RGB32)};
+      image_of(id.toULongLong())};
 }
 
 QRect paper_in(const QImage& window) {
-  const auto is_paper = [&](int y) { return window.pixelColor(0, y) == Qt::white; };
-  int top = 0;
-  while (top < window.height() && !is_paper(top)) ++top;
-  int end = top;
-  while (end < window.height() && is_paper(end)) ++end;
-  return {0, top, window.width(), end - top};
+  // The left edge alone tells which rows are paper.
+  const std::vector<Run> runs =
+      runs_of(window.height(), [&](int y) { return window.pixelColor(0, y) == Qt::white; });
+  // With no paper at all the part is empty and lies below the last row.
+  if (runs.empty()) return {0, window.height(), window.width(), 0};
+  return {0, runs.front().first, window.width(), runs.front().length()};
 }
 
 QRect frame_in(const QImage& paper) {
-  const auto [top, bottom] =
-      outer_lines(paper.height(), paper.width(), [&](int y, int x) { return paper.pixel(x, y); });
-  const auto [left, right] =
-      outer_lines(paper.width(), paper.height(), [&](int x, int y) { return paper.pixel(x, y); });
+  const auto [top, bottom] = outer_lines(paper, Qt::Horizontal);
+  const auto [left, right] = outer_lines(paper, Qt::Vertical);
   // The corners are taken as they are, as an inclusive QRect.
   return {QPoint(left, top), QPoint(right, bottom)};
 }
